The puts for rule areas and object areas take an array and a count, but the checks accept only empty arrays and single areas. A codec that wrote the first area repeatedly, lost the order or mixed up the padding would still pass. Please check that arrays of differing areas arrive complete, in order and no longer than the count says. An invalid count of points should be refused wherever in the array it stands, not just at the end. Part of a list of rule areas that a message hands out should also be accepted back.

Both area puts have the same shape: a message, a type, a pointer to areas and a count. The interesting part of that interface is the count, and it is the part that the checks hardly exercise. SendsUsedPointsOnly varies the number of points in an area, but it always passes `&area` with a count of 1. The only place in these lines where two rule areas travel together is the loop over -1, 11, INT_MIN and INT_MAX, and there the put has to fail. For object areas the neighbouring lines only pass null, and the sample object is probably put alone before that.

So nothing here pins down what a successful put of several areas writes. A put that computed the right length but copied element 0 each time would satisfy a check with one area. So would one that padded only the end of the whole value instead of every area. Both are ordinary slips in a loop over records, and a receiver would read wrong areas without any error being returned.

The expected bytes follow from the layout that SendsUsedPointsOnly already spells out. An id and a count of points take 4 bytes each, big end first, every used point takes 8 bytes, and zeros fill the area up to 88 bytes. Because an area has a fixed size, a list should simply be these blocks one behind the other. I build that expectation by hand and do not ask the library for it, so a rule area check never compares the codec with itself.

To do this I take the byte building out of SendsUsedPointsOnly and give it a name, AreaValue, with the id as a second argument. SendsUsedPointsOnly then expects `AreaValue(points)`, which with the default id of 3 gives the same bytes as before for 0, 1 and 10 points. AreaOf gets the same optional id, so its calls with one argument still give an area with id 3. Writing the layout a second time for lists would be shorter today, but then two descriptions of one format could drift apart.

The areas in a list must differ, or a wrong order stays hidden. AreasOf numbers them from 0 and gives area i exactly 10 - i points, so both the id and the padding change from one to the next. It can make at most 11 areas, because the twelfth would have a count of -1, and the comment says so. The ids also stay small enough for AreaValue, which writes the id into a single byte.

Take the first two of these areas as an example. Area 0 has 10 points, so its 8 bytes of head and 80 bytes of points fill the 88 exactly. Area 1 has 9 points, which makes 80 bytes and 8 zeros. The value is 176 bytes long, and byte 88 starts the sequence 0, 0, 0, 1, 0, 0, 0, 9. If a put repeated area 0 instead, those bytes would be 0, 0, 0, 0, 0, 0, 0, 10. The present lines in SendsUsedPointsOnly accept such a put, because there is never a second area, while the new comparison fails.

SendsAreasInOrder always holds 11 areas in the array and passes counts of 2, 10 and 11. The smaller counts therefore also show that the put stops where the count says and does not send the areas behind it. With 11 the list ends with an area without points, whose value is its id, a zero count and 80 zeros. That puts a full area at one end and an empty one at the other, which is where a mistake in the padding would show first.

I also run CheckPut with three rule areas. The new comparisons use fresh messages, whereas CheckPut stands for what every put promises, so a value of several areas should meet the same promises as the single-valued ones. It probably needs nothing special for this, since it only takes the kind, the expected bytes and a callable. The vector named `three` outlives the call, so capturing it by reference in the lambda is safe.

The refusal loop has a bias of its own: the invalid area is always last, behind a valid one with 1 point. Consider a put that looked only at the last area's count. With the array of 1 and 11 points it returns UTLTLV_ERR_LENGTH, and the present check is content. When the invalid area is first and areas with 9 and 8 points follow, the same put would accept the array, and the new loop catches it. I move the invalid area through all three positions for each of the four invalid counts. The case of an invalid last area behind valid ones stays covered.

A message may also get back what it handed out, and a caller may well want only part of that list. TakesPartOfItsOwnAreas starts with three areas at type 1. It reads them back and puts them at type 2 without the first, then does the same from type 2 to type 3. The source pointer then starts inside the list that the message owns, which is a different situation from passing the start of it. At the end the whole message is compared, so the earlier entries must have survived the later puts.

In that function I check the count before using the pointer. It should be 3 when type 1 is read and 2 when type 2 is read, which is what `5 - type` gives. If the getter failed, the count would still be 0 and the pointer null, and the check would end there with a reason, because a failed expectation ends the process. Without it, a count of -1 would reach the put and the failure would point at the wrong function.

Object areas need a slightly different approach. The sample's encoded value is available through SampleValue, but I do not want to write the byte layout of another object here from assumption. Instead I put the second object alone into an empty message and take what lies behind the first 14 bytes, that is 5 bytes of empty head and 9 of entry head. The list must then be the sample's value followed by that one. This does ask the library for half of the expectation, but the property under test is that a list is its elements in order, and the sample's half stays independent.

Before I cut those 14 bytes off, I require the message to be exactly 14 bytes longer than the sample's value. This makes the iterator arithmetic safe, and it states that an object area has a fixed size. The second object has other numbers in every field, so its bytes should differ from the sample's and an exchanged order should show. I leave its individual fields unproven here, because only the joining is at stake.

Nothing changes for the runner. The check functions keep their names, and the program declares them from a list of function names, each run in a process of its own. The codec functions are common code that a port links as it is, so these expectations should hold on every port, and I expect them to pass with the present codec. The only new include is `<vector>`, which this code now names directly.

@@ -2,6 +2,7 @@
 #include <limits.h>
 
 #include <string>
+#include <vector>
 
 #include "tlv_support.h"
 
@@ -50,14 +51,42 @@
     ExpectMessage(message, Sample(), "after a put that failed");
 }
 
-TLVRuleArea_t AreaOf(int points) {
+TLVRuleArea_t AreaOf(int points, int id = 3) {
     TLVRuleArea_t area;
-    area.id = 3;
+    area.id = id;
     area.point_count = points;
     // All ten points are (5, 6) whatever point_count says, so unused points hold data that must
     // not be sent.
     for (TLVPoint_t& point : area.points) point = {5, 6};
     return area;
+}
+
+// The bytes that AreaOf(points, id) becomes in a message; for 0 to 10 points and ids of one byte.
+Bytes AreaValue(int points, int id = 3) {
+    // The id and the count take 4 bytes each, big end first, then 8 bytes per used point, padded
+    // with zeros to 88; one point gives 16 bytes and 72 zeros.
+    Bytes value = {0, 0, 0, static_cast<unsigned char>(id),
+                   0, 0, 0, static_cast<unsigned char>(points)};
+    for (int i = 0; i < points; ++i) value.insert(value.end(), {0, 0, 0, 5, 0, 0, 0, 6});
+    value.resize(88);
+    return value;
+}
+
+// Up to 11 areas that all differ: area i has the id i and 10 - i points.
+std::vector<TLVRuleArea_t> AreasOf(int count) {
+    std::vector<TLVRuleArea_t> areas;
+    for (int i = 0; i < count; ++i) areas.push_back(AreaOf(10 - i, i));
+    return areas;
+}
+
+// The bytes of AreasOf(count) from area `first` on, one area behind the other.
+Bytes AreasValue(int first, int count) {
+    Bytes value;
+    for (int i = first; i < count; ++i) {
+        const Bytes area = AreaValue(10 - i, i);
+        value.insert(value.end(), area.begin(), area.end());
+    }
+    return value;
 }
 
 // Points behind the ones in use travel as zeros.
@@ -66,12 +95,21 @@
         const TLVRuleArea_t area = AreaOf(points);
         const Message message("");
         ExpectResult(lib.utltlv_put_rule_areas(message, 1, &area, 1), 0, "an area");
-        // id 3 and the count take 4 bytes each, big end first, then 8 bytes per used point, padded
-        // with zeros to 88; one point gives 16 bytes and 72 zeros.
-        Bytes value = {0, 0, 0, 3, 0, 0, 0, static_cast<unsigned char>(points)};
-        for (int i = 0; i < points; ++i) value.insert(value.end(), {0, 0, 0, 5, 0, 0, 0, 6});
-        value.resize(88);
-        ExpectMessage(message, Whole("", {Entry(1, UTLTLV_RULE_AREAS, value)}), "an area");
+        ExpectMessage(message, Whole("", {Entry(1, UTLTLV_RULE_AREAS, AreaValue(points))}),
+                      "an area");
+    }
+}
+
+// Areas keep their order, each is padded for itself, and none behind the count is sent.
+void SendsAreasInOrder() {
+    Doing("several areas that differ");
+    const std::vector<TLVRuleArea_t> areas = AreasOf(11);
+    for (int count : {2, 10, 11}) {
+        const Message message("");
+        ExpectResult(lib.utltlv_put_rule_areas(message, 1, areas.data(), count), 0,
+                     "several areas");
+        ExpectMessage(message, Whole("", {Entry(1, UTLTLV_RULE_AREAS, AreasValue(0, count))}),
+                      "several areas");
     }
 }
 
@@ -111,6 +149,27 @@
     // The last 88 bytes are the area put at type 199, the last one.
     const Bytes all = message.Encoded(), area = SampleValue(UTLTLV_RULE_AREAS);
     Expect(Bytes(all.end() - 88, all.end()) == area, "its own areas, put again, came out changed");
+}
+
+void TakesPartOfItsOwnAreas() {
+    Doing("some of its own areas, put again");
+    const Message message("");
+    lib.utltlv_put_rule_areas(message, 1, AreasOf(3).data(), 3);
+    // Each round leaves out the first area of the previous type, so the source starts inside the
+    // list that the message hands out.
+    for (int type : {2, 3}) {
+        TLVRuleArea_t* areas = nullptr;
+        int count = 0;
+        lib.utltlv_get_rule_areas(message, type - 1, &areas, &count);
+        ExpectResult(count, 5 - type, "the count of its own areas");
+        ExpectResult(lib.utltlv_put_rule_areas(message, type, areas + 1, count - 1), 0,
+                     "some of its own areas");
+    }
+    ExpectMessage(message,
+                  Whole("", {Entry(1, UTLTLV_RULE_AREAS, AreasValue(0, 3)),
+                             Entry(2, UTLTLV_RULE_AREAS, AreasValue(1, 3)),
+                             Entry(3, UTLTLV_RULE_AREAS, AreasValue(2, 3))}),
+                  "some of its own areas, put again");
 }
 
 void Holds16MiB(const char* what, const std::function<int(utltlv_t, int length)>& put) {
@@ -214,15 +273,26 @@
              [](utltlv_t t, int y) { return lib.utltlv_put_rule_areas(t, y, nullptr, 0); });
     ExpectRefused(UTLTLV_ERR_NULL, "null for an area",
                   [](utltlv_t t, int y) { return lib.utltlv_put_rule_areas(t, y, nullptr, 1); });
+    const std::vector<TLVRuleArea_t> three = AreasOf(3);
+    CheckPut(UTLTLV_RULE_AREAS, AreasValue(0, 3), [&](utltlv_t t, int y) {
+        return lib.utltlv_put_rule_areas(t, y, three.data(), 3);
+    });
     for (int points : {-1, 11, INT_MIN, INT_MAX}) {
-        // The first area is valid, yet the whole put must be refused and leave the message
-        // unchanged.
-        const TLVRuleArea_t areas[2] = {AreaOf(1), AreaOf(points)};
-        ExpectRefused(UTLTLV_ERR_LENGTH, "a count of points outside 0 to 10",
-                      [&](utltlv_t t, int y) { return lib.utltlv_put_rule_areas(t, y, areas, 2); });
+        // The other two areas are valid, yet the whole put must be refused and leave the message
+        // unchanged, wherever the bad one stands.
+        for (size_t bad = 0; bad < three.size(); ++bad) {
+            std::vector<TLVRuleArea_t> areas = three;
+            areas[bad] = AreaOf(points);
+            ExpectRefused(UTLTLV_ERR_LENGTH, "a count of points outside 0 to 10",
+                          [&](utltlv_t t, int y) {
+                              return lib.utltlv_put_rule_areas(t, y, areas.data(), 3);
+                          });
+        }
     }
     SendsUsedPointsOnly();
+    SendsAreasInOrder();
     TakesItsOwnAreas();
+    TakesPartOfItsOwnAreas();
 }
 
 void check_utltlv_put_obj_areas() {
@@ -233,4 +303,15 @@
              [](utltlv_t t, int y) { return lib.utltlv_put_obj_areas(t, y, nullptr, 0); });
     ExpectRefused(UTLTLV_ERR_NULL, "null for an area",
                   [](utltlv_t t, int y) { return lib.utltlv_put_obj_areas(t, y, nullptr, 1); });
-}
+    // The second area differs from the sample, so that a wrong order shows.
+    const TLVObjArea_t areas[2] = {kSampleObject, {8, 0, 50, {1, 2, 3, 4}}};
+    const Message alone("");
+    ExpectResult(lib.utltlv_put_obj_areas(alone, 1, &areas[1], 1), 0, "another object area");
+    // 5 bytes of empty head and 9 of entry head come before the value.
+    const Bytes all = alone.Encoded();
+    Bytes value = SampleValue(UTLTLV_OBJ_AREAS);
+    Expect(all.size() == 14 + value.size(), "another object area has not the size of the sample");
+    value.insert(value.end(), all.begin() + 14, all.end());
+    CheckPut(UTLTLV_OBJ_AREAS, value,
+             [&](utltlv_t t, int y) { return lib.utltlv_put_obj_areas(t, y, areas, 2); });
+}
